The single-instance tests cover a hand-over, a restart and a foreign user, but not what happens once the running instance is gone. Please cover a new start after an orderly end and after a SIGKILL, two applications with different identifiers running side by side, and unusual arguments (empty, multi-line, quoted, non-ASCII) arriving unchanged. The restart and foreign-user cases look only at the last argument handed over. They should check the full argument list and the working directory, and that the ready record comes from the started process. Test identifiers should also stop growing with the test's name.

The plugin's header makes three promises: there is one running instance per user and application identifier, a second start hands over its arguments and working directory, and the endpoint is an abstract socket that vanishes with its process, so a crash leaves nothing behind. The tests I am about to change exercise the second promise well. The crash half of the third has no case in these lines, and neither does the identifier half of the first.

The crash case is the most important gap. If the endpoint ever became something that outlives its process, such as a socket file on disk, a user whose application was killed could not start it again: the new start would try to hand itself over to nobody. A suite that only ever ends the instance through the `exit-now` argument, and then stops, would not notice. I therefore want one case that ends the instance in an orderly way and one that kills it, each followed by a fresh start that has to become the application.

To kill the instance, the `Peer` wrapper needs a way to send SIGKILL and a way to see how the process ended. Today it offers `pid()` and `wait_for_exit()`, and the latter returns none both for a death by signal and for a process that is still running. That is too vague here: the next start is only meaningful once the old process is truly gone. The peer library's `wait_for_end` distinguishes the two outcomes, so I forward to it and compare the result with `ExitStatus::killed(SIGKILL)`.

One detail in the kill helper deserves care. `pid()` returns -1 when the process never started, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. The helper therefore acts only when `m_process` holds a child. The tests also assert readiness before they kill, but I do not want safety to depend on the order of statements in a test.

What follows the two endings is the same, so it belongs in one fixture method: start a peer with its own record file, require it to become ready, send it a second start, check the hand-over, then end it with `exit-now`. Checking readiness alone would be weaker, because a start could run as an application without owning the endpoint. The hand-over shows that the new process really took the endpoint over.

For the identifier half of the promise, two peers with different identifiers must both become ready, and each must receive only the starts meant for it. I read both record files after both processes have ended, when nothing can be appended any more. The first file must hold its ready record and two hand-overs, the other its ready record and one. A hand-over that went to the wrong application would change at least one of those counts.

That case needs a second identifier, which draws attention to how the fixture builds the first one: a prefix, the process id and the name of the running test. The name `SecondStartHandsOverItsArgumentsAndWorkingDirectoryAndEndsWithCodeZero` has 70 characters, so with process id 12345 the identifier is 86 characters long. The endpoint's name carries the user id on top of that, and on Linux the whole name has to fit in the 108 bytes of `sun_path`. A longer process id or a longer test name can therefore break a test for reasons unrelated to its subject.

I replace the test name with a counter. With the same process id, the first identifier becomes `test.zelv.12345.1`, which is 17 characters. The process id still separates test programs that run at the same time, and the counter separates the identifiers within one program. Shortening the test names instead would only postpone the problem, and would leave the two-application case to invent its own scheme.

The existing checks also have soft spots. The restart case asserts only that `records[3]["args"].back()` is `after-restart`. Suppose the restarted image recorded the right last argument but a working directory of `/`: the present line passes. A check of the complete argument list and of `cwd` against the `elsewhere` folder fails in that situation, as it should. The foreign-user case has the same weakness with `exit-now`, so both go through one shared check. I also apply it to the `restart-now` hand-over, which the lines around the `records[2]` check leave unexamined.

The first test already spells out its expected arguments literally, and I leave that as it is. The shared check builds its expectation from `peer_args`, the same function that produces the command line, so one independently written expectation is useful as an anchor: a mistake in `peer_args` could otherwise appear on both sides and cancel out.

The start of each test has a similar gap. It waits until the record file holds one line and asserts that the count is 1, without looking at the line itself. If process 4242 were started and the file said `{"ready": 999}`, that assertion would pass. The new readiness check keeps the requirement of exactly one record and also compares the `ready` value with the peer's process id, so 999 against 4242 fails. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` in the test body still stops the test at once and the message names the record file.

For arguments, the likely mistakes are in framing and encoding: an empty string that gets dropped, a line break taken for a separator, or quotes and backslashes altered on the way. One second start carries all of these together with a non-ASCII word, and the comparison covers the whole list, so a lost or shifted element shows up. I stay with valid UTF-8 because the record is JSON, and bytes that are not UTF-8 would test the peer's record writer rather than the hand-over. I also leave out very long arguments, since any size limit on a hand-over still has to be checked in the plugin itself.

I considered starting several peers at the same moment and requiring exactly one winner. It is a tempting case, but the header does not say what a start does when it meets an endpoint that is bound but not yet listening, so such a test would pin an assumption rather than a promise. Every new case therefore waits for the running instance to be ready before the next start. Waiting uses the existing `patience` bound and introduces no fixed sleeps.

Only the tests change. The new expectations follow from the header's contract and from what the existing cases already rely on: `exit-now` ends the instance with code 0, and the record file receives a line for readiness and one for each hand-over. No existing check becomes weaker, since each replaced assertion is contained in the stricter one that takes its place.

@@ -47,6 +47,15 @@
     // The exit code, or none when the process did not end normally within the patience.
     std::optional<int> wait_for_exit() { return m_process ? m_process->wait_for_exit(patience) : std::nullopt; }
 
+    // Ends the process the way a crash does: it gets no chance to clean up.
+    void kill() {
+        if (m_process)
+            ::kill(m_process->pid(), SIGKILL);
+    }
+
+    // How the process ended, or none when it still runs after the patience.
+    std::optional<ExitStatus> wait_for_end() { return m_process ? m_process->wait_for_end(patience) : std::nullopt; }
+
 private:
     std::optional<zelv::peers::ChildProcess> m_process;
 };
@@ -71,11 +80,16 @@
     return records;
 }
 
+// An application identifier that no other running test uses. It stays short whatever the
+// test is called: the endpoint's name carries it and has to fit a socket address.
+std::string fresh_identifier() {
+    static int count = 0;
+    return "test.zelv." + std::to_string(::getpid()) + "." + std::to_string(++count);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    SingleInstanceTest()
-        : m_identifier("test.zelv." + std::to_string(::getpid()) + "." +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    SingleInstanceTest() : m_identifier(fresh_identifier()) {
         fs::create_directories(m_dir.path() / "elsewhere");
     }
 
@@ -83,6 +97,26 @@
         std::vector<std::string> args{m_identifier, (m_dir.path() / record).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Whether the peer runs as the application: its record file holds just its own
+    // ready record.
+    ::testing::AssertionResult becomes_ready(const Peer& peer, const std::string& record) const {
+        auto records = wait_for_records(m_dir.path() / record, 1);
+        if (records.size() != 1)
+            return ::testing::AssertionFailure() << record << " holds " << records.size() << " records, not one";
+        if (records[0].value("ready", -1) != peer.pid())
+            return ::testing::AssertionFailure() << record << " was not written by process " << peer.pid();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks what the running instance recorded of `second_start(second, extra)`.
+    void expect_hand_over(const json& record, const std::string& second, const std::vector<std::string>& extra) const {
+        auto args = peer_args(second, extra);
+        args.insert(args.begin(), ZELV_SINGLE_INSTANCE_PEER);
+        const json expected_args = args;
+        EXPECT_EQ(record.at("args"), expected_args);
+        EXPECT_EQ(record.at("cwd"), (m_dir.path() / "elsewhere").string());
     }
 
     // A second start with these extra arguments, from the folder "elsewhere"; it must
@@ -93,13 +127,28 @@
         EXPECT_TRUE(read_records(m_dir.path() / record).empty()) << "the second start ran as an application";
     }
 
+    // With no instance left, the next start must run as the application and own the
+    // endpoint, so that later starts reach it.
+    void expect_next_start_takes_over() {
+        Peer next(peer_args("next"), m_dir.path());
+        ASSERT_TRUE(becomes_ready(next, "next"));
+
+        second_start("after", {"for-next"});
+        auto records = wait_for_records(m_dir.path() / "next", 2);
+        ASSERT_EQ(records.size(), 2u);
+        expect_hand_over(records[1], "after", {"for-next"});
+
+        second_start("last", {"exit-now"});
+        EXPECT_EQ(next.wait_for_exit(), 0);
+    }
+
     zelv::peers::TempDir m_dir;
     std::string m_identifier;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverItsArgumentsAndWorkingDirectoryAndEndsWithCodeZero) {
     Peer first(peer_args("first"), m_dir.path());
-    ASSERT_EQ(wait_for_records(m_dir.path() / "first", 1).size(), 1u);
+    ASSERT_TRUE(becomes_ready(first, "first"));
 
     second_start("second", {"zorvanta://reset-password?token=a b", "--flag"});
 
@@ -115,24 +164,83 @@
     EXPECT_EQ(first.wait_for_exit(), 0);
 }
 
+TEST_F(SingleInstanceTest, ArgumentsArriveExactlyAsTheSecondStartGotThem) {
+    Peer first(peer_args("first"), m_dir.path());
+    ASSERT_TRUE(becomes_ready(first, "first"));
+
+    // Empty, with a line break, with quotes and a backslash, and beyond ASCII.
+    const std::vector<std::string> extra{"", "two\nlines", "\"quoted\" \\ back", "grüße", "plain"};
+    second_start("second", extra);
+    auto records = wait_for_records(m_dir.path() / "first", 2);
+    ASSERT_EQ(records.size(), 2u);
+    expect_hand_over(records[1], "second", extra);
+
+    second_start("third", {"exit-now"});
+    EXPECT_EQ(first.wait_for_exit(), 0);
+}
+
 TEST_F(SingleInstanceTest, RestartedInstanceKeepsTheEndpointAndIsNotTakenForASecondStart) {
     Peer first(peer_args("first"), m_dir.path());
-    ASSERT_EQ(wait_for_records(m_dir.path() / "first", 1).size(), 1u);
+    ASSERT_TRUE(becomes_ready(first, "first"));
 
     second_start("second", {"restart-now"});
     // The new image of the same process becomes ready on its own, instead of handing
     // itself over to the endpoint of the image it replaced.
     auto records = wait_for_records(m_dir.path() / "first", 3);
     ASSERT_EQ(records.size(), 3u);
+    expect_hand_over(records[1], "second", {"restart-now"});
     EXPECT_EQ(records[2]["ready"], first.pid());
 
     second_start("third", {"after-restart"});
     records = wait_for_records(m_dir.path() / "first", 4);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3]["args"].back(), "after-restart");
+    expect_hand_over(records[3], "third", {"after-restart"});
 
     second_start("fourth", {"exit-now"});
     EXPECT_EQ(first.wait_for_exit(), 0);
+}
+
+TEST_F(SingleInstanceTest, StartAfterAnOrderlyEndRunsAsTheApplication) {
+    Peer first(peer_args("first"), m_dir.path());
+    ASSERT_TRUE(becomes_ready(first, "first"));
+    second_start("second", {"exit-now"});
+    ASSERT_EQ(first.wait_for_exit(), 0);
+
+    expect_next_start_takes_over();
+}
+
+// The endpoint vanishes with its process, so a crash must not block the next start.
+TEST_F(SingleInstanceTest, StartAfterAKilledInstanceRunsAsTheApplication) {
+    Peer first(peer_args("first"), m_dir.path());
+    ASSERT_TRUE(becomes_ready(first, "first"));
+    first.kill();
+    ASSERT_EQ(first.wait_for_end(), ExitStatus::killed(SIGKILL));
+
+    expect_next_start_takes_over();
+}
+
+TEST_F(SingleInstanceTest, ApplicationsWithDifferentIdentifiersRunSideBySide) {
+    Peer first(peer_args("first"), m_dir.path());
+    ASSERT_TRUE(becomes_ready(first, "first"));
+    const std::string other_identifier = fresh_identifier();
+    Peer other({other_identifier, (m_dir.path() / "other").string()}, m_dir.path());
+    ASSERT_TRUE(becomes_ready(other, "other"));
+
+    second_start("second", {"for-first"});
+    Peer closing({other_identifier, (m_dir.path() / "closing").string(), "exit-now"}, m_dir.path());
+    EXPECT_EQ(closing.wait_for_exit(), 0);
+    EXPECT_EQ(other.wait_for_exit(), 0);
+    second_start("third", {"exit-now"});
+    EXPECT_EQ(first.wait_for_exit(), 0);
+
+    // Both have ended: each got the starts of its own identifier and no others.
+    auto first_records = read_records(m_dir.path() / "first");
+    ASSERT_EQ(first_records.size(), 3u);
+    expect_hand_over(first_records[1], "second", {"for-first"});
+    expect_hand_over(first_records[2], "third", {"exit-now"});
+    auto other_records = read_records(m_dir.path() / "other");
+    ASSERT_EQ(other_records.size(), 2u);
+    EXPECT_EQ(other_records[1]["args"].back(), "exit-now");
 }
 
 // A stand-in for another local user: the endpoint's name is public, so the running
@@ -141,7 +249,7 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     Peer first(peer_args("first"), m_dir.path());
-    ASSERT_EQ(wait_for_records(m_dir.path() / "first", 1).size(), 1u);
+    ASSERT_TRUE(becomes_ready(first, "first"));
 
     auto name = single_instance_endpoint_name(m_identifier, ::getuid());
     ASSERT_TRUE(name) << name.error();
@@ -177,7 +285,7 @@
     EXPECT_EQ(first.wait_for_exit(), 0);
     auto records = read_records(m_dir.path() / "first");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]["args"].back(), "exit-now");
+    expect_hand_over(records[1], "second", {"exit-now"});
 }
 
 TEST(SingleInstanceEndpoint, NameCarriesIdentifierAndUserAndFitsTheAbstractNamespace) {
